The joker's hands are checked by their own worked cases, position rules and totals, but nothing in the evaluator tests ties them to the plain rules. If the joker's rules were misread in the same way everywhere, the tests would still agree. Please check every joker hand against the plain rules, with the joker taken as the best card missing from the hand. Pin down the two places where the joker's rules differ: five of a kind, and a straight flush whose gap the joker fills, which pays as a flush. Also check, for sample hands, that a joker hand pays the same as the plain hand it stands for.

The tests compare the evaluator with a second formulation written as position-by-position comparisons, and then with class totals that follow from counting. For the joker's hands that leaves one kind of mistake uncovered. The joker's rules are a separate set of patterns, and so is anything that restates them. If a pattern is misunderstood once, it can be misunderstood in the evaluator, in the restatement and in the count, and all three still agree.

What is missing is a check that starts from the meaning of a joker: it stands for a card that the player would like to have. The plain rules already say what five ordinary cards are worth. The value of a joker hand should therefore follow from trying each card in the joker's place and keeping the best class. That uses no list of joker patterns at all, so it is a different source of truth from the totals such as 2,820 flushes and 40 straight flushes.

The candidates are the 52 card numbers that `RankOf` and `SuitOf` already decode, without the four real cards of the hand, so 48 remain. Skipping the cards already held matters, because the evaluator's contract excludes hands with the same card twice and gives them no defined class. `BestStandIn` skips a card when both its rank and its suit match a position. The joker's own rank, `kJokerRank`, never matches a rank of 1 to 13, so its suit byte cannot exclude a card by accident.

The plain rules alone do not give the joker's class in two situations. The first is four equal ranks with the joker. The best real card can only leave four of a kind, class 5, while the joker hand is five of a kind, class 7. The second is a straight flush where the joker would fill a gap inside the run. The plain hand is class 6, but the joker hand pays as a flush, class 3.

I want both departures stated in one place, as conditions on the real cards. `ClassFromStandIn` takes the lowest and highest real rank. If they are equal, the four cards share one rank and the answer is `kFiveOfAKind`. If the best stand-in is a straight flush and the ranks span four steps, the joker sits inside the run and the answer is `kFlush`. A span of three means four consecutive ranks, with the joker at an end, and the class stays `kStraightFlush`. In every other case the stand-in's class is the answer.

Take `5H 6H 8H 9H *`. The 7 of hearts makes 5 to 9 in one suit, so the best stand-in is class 6. The lowest rank is 5 and the highest is 9, a span of 4, so the expected joker class is 3. For `5H 6H 7H 8H *` the best stand-in is also class 6, but the span is 3, so the expected class stays 6. Today nothing compares either joker hand with its plain hand. Now the stand-in's class and the joker's class are both checked.

The ace needs care, since it is low in a straight flush but may be high in a plain straight. `JH QH KH AH *` gets the 10 of hearts as a candidate, and the plain rules call that hand a flush, so the best class is 3 and no departure applies. `AH TD JS QC *` becomes a straight with a king, class 2. Neither case needs special code, because the plain rules settle them. `AS 2S 4S 5S *` covers the low end: the 3 of spades makes class 6, the span is 4, and the result is 3.

The worked cases record the stand-in's class and the joker's class side by side, so a reader sees where they are equal and where they part. They come before the exhaustive test because, if something breaks, a named hand is easier to understand than a mismatch found in the middle of 270,725 hands.

The exhaustive test then runs through `ForEveryJokerHand` and reports the first 20 mismatches, each with the hand and its best stand-in. The stand-in's classes also get totals of their own. Compared with the joker totals already asserted, the 13 fives of a kind move into class 5, so 2,496 becomes 2,509. The gap-filled straight flushes number 9 runs times 3 inner cards times 4 suits, which is 108. They move from class 3 to class 6, so 2,820 becomes 2,712 and 40 becomes 148. The other classes keep their counts.

Those totals are worth asserting as well as the mismatch count. If `ClassFromStandIn` used a wrong condition that happened to hide a fault in the plain rules, the number of departures would probably change. A total of 148 straight flushes and no class 7 shows that the departures are exactly the ones described, and not a patch over something else.

The cost is 48 classifications for each of the 270,725 joker hands, about 13 million calls. Each call looks at five cards, so I expect this to remain acceptable for a unit test, though I have not measured it. I could sample every seventh hand, as the test of the joker's suit does, but then the totals would no longer follow from counting, and the totals are half of the value.

The class is only part of what the player gets, so the payment deserves the same treatment. `EvaluateHand` picks the joker's rules when a rank is 100 and the plain ones otherwise, sets the win, and then does the count-up. A joker hand and its stand-in should therefore leave the same `WinAmount`. I compare one hand for each class from 1 to 6 at bets 1, 3 and 5, which the pricing cases already use. I leave out five of a kind, because its stand-in is a different class.

This comparison deliberately asserts no new markka amounts. The exact prices of a flush, a full house and four of a kind are not among the priced cases, and I do not want to invent them here. Equality between two machines, together with `WinPending` being 1 on both, pins the relation without repeating the pay table. Each machine gets its own `TableFixture`, so one hand's win cannot leak into the other.

`EvaluateHand` takes ten separate rank and suit arguments, and the two present tests each spell them out. The payment test would need that list twice more, and a swapped index in such a list is easy to miss. A small `Evaluate` helper that takes a `Hand` and a bet holds the list once, and the two present tests use it with the same hands and bets as before, so their checks keep their meaning. The comment at the top also has to mention the third check, since it describes how the evaluator is tested.

@@ -1,6 +1,8 @@
 // The hand evaluator: worked hands, then every possible hand against a second,
 // independent formulation written as the machine's position-by-position
-// comparisons, then the class totals that follow from counting.
+// comparisons, then the class totals that follow from counting. The joker's
+// rules are checked a third way, against the plain ones: the joker as the best
+// of the cards it can stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +236,78 @@
 uint8_t RankOf(int card) { return static_cast<uint8_t>(card % 13 + 1); }
 uint8_t SuitOf(int card) { return static_cast<uint8_t>(card / 13 + 1); }
 
+// A joker hand with a real card in the joker's place.
+struct StandIn {
+  int best = -1;  // its class by the plain rules
+  Hand hand;
+};
+
+// The best of the 48 cards that are not in the hand already; the first one
+// when several reach the same class.
+StandIn BestStandIn(const Hand& h) {
+  int joker = 0;
+  for (int p = 0; p < 5; ++p)
+    if (h.rank[p] == kJokerRank) joker = p;
+  StandIn found;
+  for (int card = 0; card < 52; ++card) {
+    bool taken = false;
+    for (int p = 0; p < 5; ++p) taken |= h.rank[p] == RankOf(card) && h.suit[p] == SuitOf(card);
+    if (taken) continue;
+    Hand filled = h;
+    filled.rank[joker] = RankOf(card);
+    filled.suit[joker] = SuitOf(card);
+    const int c = Classify(filled);
+    if (c > found.best) found = {c, filled};
+  }
+  return found;
+}
+
+// The joker hand's class from its best stand-in: the same, but for two
+// departures. Four equal ranks are five of a kind, which no real card makes;
+// and a straight flush with the joker inside the run pays as a flush.
+int ClassFromStandIn(const Hand& h, const StandIn& standIn) {
+  int low = 13, high = 1;
+  for (int p = 0; p < 5; ++p) {
+    if (h.rank[p] == kJokerRank) continue;
+    low = std::min(low, int{h.rank[p]});
+    high = std::max(high, int{h.rank[p]});
+  }
+  if (low == high) return kFiveOfAKind;
+  if (standIn.best == kStraightFlush && high - low == 4) return kFlush;
+  return standIn.best;
+}
+
+struct StandInCase {
+  const char* hand;
+  int best;      // with the best real card in the joker's place
+  int expected;  // with the joker
+};
+
+TEST(ClassifyHand, WorkedStandIns) {
+  const StandInCase cases[] = {
+      {"* 2H 7D 9S KC", 0, 0},
+      {"* 7H 7D 2S 9C", 1, 1},
+      {"5H 6D * 8S 9C", 2, 2},
+      {"AH TD JS QC *", 2, 2},  // the king, under a high ace
+      {"JH QH KH AH *", 3, 3},  // the ten makes no straight flush either
+      {"* 7H 7D 2S 2C", 4, 4},
+      {"* 7H 7D 7S 2C", 5, 5},
+      {"5H 6H 7H 8H *", 6, 6},
+      // The departures.
+      {"* 7H 7D 7S 7C", 5, 7},
+      {"5H 6H 8H 9H *", 6, 3},
+      {"AS 2S 4S 5S *", 6, 3},
+      {"9H TH QH KH *", 6, 3},
+  };
+  for (const StandInCase& c : cases) {
+    const Hand h = ParseHand(c.hand);
+    const StandIn standIn = BestStandIn(h);
+    EXPECT_EQ(standIn.best, c.best) << c.hand;
+    EXPECT_EQ(ClassFromStandIn(h, standIn), c.expected) << c.hand;
+    EXPECT_EQ(Classify(h), c.expected) << c.hand;
+  }
+}
+
 // Every hand once: five different cards, or four and the joker. The cards
 // are rotated over the positions, and the joker moves through positions and
 // suits, as the hand number goes up.
@@ -345,6 +419,26 @@
   EXPECT_EQ(totals, (std::array<int, 8>{169'848, 82'368, 10'332, 2'820, 2'808, 2'496, 40, 13}));
 }
 
+// The totals of the best stand-ins are the joker's own but for the departures:
+//  the 13 fives of a kind are fours here: 2,496 + 13 = 2,509;
+//  9 runs A-5 .. 9-K x 3 inner cards x 4 suits = 108 flushes are straight
+//  flushes here: 2,820 - 108 = 2,712 and 40 + 108 = 148.
+TEST(ClassifyHand, EveryJokerHandFollowsFromItsBestStandIn) {
+  std::array<int, 8> totals{};
+  int mismatches = 0;
+  ForEveryJokerHand([&](const Hand& h, int) {
+    const StandIn standIn = BestStandIn(h);
+    ++totals[standIn.best];
+    const int c = Classify(h);
+    const int expected = ClassFromStandIn(h, standIn);
+    if (c != expected && ++mismatches <= 20)
+      ADD_FAILURE() << Describe(h) << ": " << c << " vs " << expected << " from " << Describe(standIn.hand);
+  });
+  PrintTotals("best stand-ins by class", totals);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(totals, (std::array<int, 8>{169'848, 82'368, 10'332, 2'712, 2'808, 2'509, 148, 0}));
+}
+
 TEST(ClassifyHand, TheJokersSuitDoesNotMatter) {
   int checked = 0;
   ForEveryJokerHand([&](const Hand& h, int n) {
@@ -388,6 +482,11 @@
 
 // ---------------------------------------------------------------------------
 
+void Evaluate(Machine& m, const Hand& h, uint8_t bet) {
+  EvaluateHand(m, h.rank[0], h.suit[0], h.rank[1], h.suit[1], h.rank[2], h.suit[2], h.rank[3], h.suit[3], h.rank[4],
+               h.suit[4], bet);
+}
+
 struct EvaluateCase {
   const char* hand;
   uint8_t bet;
@@ -404,10 +503,28 @@
   for (const EvaluateCase& c : cases) {
     test::TableFixture f;
     const Hand h = ParseHand(c.hand);
-    EvaluateHand(f.m, h.rank[0], h.suit[0], h.rank[1], h.suit[1], h.rank[2], h.suit[2], h.rank[3], h.suit[3], h.rank[4],
-                 h.suit[4], c.bet);
+    Evaluate(f.m, h, c.bet);
     EXPECT_EQ(f.m.state.WinPending, 1) << c.hand;
     EXPECT_EQ(f.m.state.WinAmount, c.winAmount) << c.hand << " at bet " << int{c.bet};
+  }
+}
+
+// One hand of each class 1..6; five of a kind has no stand-in of its class.
+TEST(EvaluateHand, AJokerHandPaysWhatItsStandInPays) {
+  for (const char* hand : {"* 7H 7D 2S 9C", "5H 6D * 8S 9C", "2H 5H 9H KH *", "* 7H 7D 2S 2C", "* 7H 7D 7S 2C",
+                           "5H 6H 7H 8H *"}) {
+    const Hand h = ParseHand(hand);
+    const Hand standIn = BestStandIn(h).hand;
+    for (const uint8_t bet : {uint8_t{1}, uint8_t{3}, uint8_t{5}}) {
+      test::TableFixture joker;
+      test::TableFixture plain;
+      Evaluate(joker.m, h, bet);
+      Evaluate(plain.m, standIn, bet);
+      EXPECT_EQ(joker.m.state.WinPending, 1) << hand;
+      EXPECT_EQ(plain.m.state.WinPending, 1) << Describe(standIn);
+      EXPECT_EQ(joker.m.state.WinAmount, plain.m.state.WinAmount)
+          << hand << " as " << Describe(standIn) << " at bet " << int{bet};
+    }
   }
 }
 
@@ -418,8 +535,7 @@
     f.platform.SetTrace(&trace);
     f.m.state.WinAmount = 42;  // must stay as it was
     const Hand h = ParseHand(hand);
-    EvaluateHand(f.m, h.rank[0], h.suit[0], h.rank[1], h.suit[1], h.rank[2], h.suit[2], h.rank[3], h.suit[3], h.rank[4],
-                 h.suit[4], 5);
+    Evaluate(f.m, h, 5);
     EXPECT_EQ(f.m.state.WinPending, 0) << hand;
     EXPECT_EQ(f.m.state.WinAmount, 42) << hand;
     EXPECT_EQ(trace.Lines(), "") << hand;
